UMDGpuDXVA::Create gives up as soon as the delegated device refuses the requested video processor, so the stream gets no processor at all. Blt only ever submits one sample, so a simpler processor would do.

When the request is refused, Create should still deliver a usable processor: preferably the requested one without substreams, otherwise the standard bob processor for interlaced streams or the standard progressive one for other streams. The video trace should show when a substitute is taken. If none can be had, Create must fail with the code of the original refusal. Requests that the device accepts must behave as they do now.

Create makes exactly one attempt at a processor. It hands the GUID from pVideoProcGuid, the converted description, the output format and MaxSubStreams to CreateVideoProcessor, and any failure goes straight out through UMDFail. The service that was just created is dropped with the local pointer, and the caller is left without a video process device for that stream.

Refusal is a realistic outcome because the processor is created on the delegated device, which is a real Direct3D 9Ex device on another adapter. What that adapter offers need not match what the caller asks for. An advanced deinterlacer may not exist there for this size or format, or the substream count may be higher than the hardware allows.

In both cases the request asks for more than this class uses. Blt returns E_NOTIMPL for any NumSrcSurfaces other than 1, so a processor never receives a substream sample or a reference sample from here. The substream count in the request therefore adds a reason to be refused and gains nothing. A deinterlacer that would like neighbouring fields also has little advantage here over one that works from a single sample.

This suggests an order of preference. The request goes first, exactly as it came, so an accepted request reaches the service with the same arguments as now. The second choice is the same GUID with zero substreams, because it keeps the caller's choice of algorithm and gives up only what Blt cannot use. The last choice is one of the two standard DXVA2 processors, also with zero substreams.

Which standard processor fits depends on the stream. The progressive one is meant for progressive video and the bob one for interlaced video, and bob needs only the current sample. The description already carries this in SampleFormat.SampleFormat. The four field formats in DXVA2_SampleFormat are consecutive, from DXVA2_SampleFieldInterleavedEvenFirst to DXVA2_SampleFieldSingleOdd, so a range comparison identifies an interlaced stream. An unknown format falls on the progressive side, which does not claim fields that the caller never described.

Another way would be to ask the service for its list of device GUIDs and pick from that. The list comes back in memory that has to be freed, and I would still need a rule for ranking processors that I know nothing about. Trying the creation call directly answers the only question that matters, which is whether this combination of GUID, format and substream count works. I leave the software processor out because it is probably unsuited to surfaces that live on the delegated device.

The two standard GUIDs go in as constants next to kIidProcessorService. That constant exists because no import library holds its value, and local definitions avoid having to depend on one for these two as well. Their values are fixed by the platform's DXVA2 interface.

The choices can coincide, and repeating an identical call would be pointless. If MaxSubStreams is already 0, the second choice equals the first. If the caller asked for the same standard processor that the stream would get, the third choice equals the one before it. Comparing each choice with the last one tried is enough, because the second and third choices both have zero substreams and a skipped choice is identical to the one it is compared with.

Suppose an interlaced stream arrives with sample format 3, which is DXVA2_SampleFieldInterleavedEvenFirst, an adaptive deinterlacer GUID and MaxSubStreams 1, and the device offers only bob. Today there is one CreateVideoProcessor call, it fails, and Create returns that failure. With the new behaviour the adaptive GUID is tried with 1 substream, then with 0, then bob with 0. The third call succeeds, both members are stored, and Create returns S_OK.

Now take a progressive stream that asks for the standard progressive processor with MaxSubStreams 0. All three choices are the same, so exactly one call is made. If the device refuses with E_FAIL, which is 0x80004005, Create returns that code, just as it does now, and the traced message keeps its text.

When every choice fails, the result should be the first failure and not the last. The first one answers what the caller asked, while the last one concerns a processor that the caller never named. So CreateProcessor records the code of the first attempt and returns it at the end. I do not sort failures by code, since the codes a driver uses for an unsupported GUID are not something to rely on. For a failure such as a lost device, the extra calls most likely just fail as well.

The rule about member state must not weaken. Create assigns m_pVideoProcessor and m_pVideoProcessorService only after both objects exist, so a failed call leaves whatever an earlier Create stored. CreateProcessor writes only into the local UMDComPtr and calls Put before each attempt, which also clears anything left from the attempt before. The comments that speak of both calls succeeding need new wording, because there may now be several processor calls.

A silent substitution would be confusing when someone wonders why deinterlacing looks plain. When a later choice wins, one line at UMDTRACE_VIDEO reports the substream count and the code of the original refusal, and UMDUtilDebugTracePrintGUID prints the processor actually taken. The check in Blt also gets a comment, since Create now depends on it: if Blt ever accepts more samples, dropping substreams stops being harmless. One point still has to be checked on hardware, namely how a substitute treats filter settings that only the requested processor supports. Most likely it ignores them.

Tests need a stand-in for DXVA2CreateVideoService whose service records its calls and refuses chosen combinations. They should pin down the order of attempts for an interlaced and a progressive stream, and the single call when the request is accepted or when all choices coincide. They should also check that a complete refusal returns the first code, using a different code for each attempt, and that a processor from an earlier Create survives it. A blit with two samples must still give E_NOTIMPL after a substitute has been taken.

@@ -1,7 +1,9 @@
 /*
  * Wraps a DXVA2 video processor over the delegated Direct3D 9Ex device. Create gets a processor
- * service and a processor from that device, and stores them only when both calls succeed; Destroy
- * and the destructor release them through InternalRelease. SetRenderTarget keeps the target's
+ * service and a processor from that device, and stores them only when it has both. When the device
+ * refuses the processor asked for, Create tries it without substreams, then the standard bob or
+ * progressive processor that fits the stream: Blt passes one sample only, so these serve it too.
+ * Destroy and the destructor release them through InternalRelease. SetRenderTarget keeps the target's
  * surface and binds it as render target 0. Blt then converts the driver's blit record and its
  * single sample into DXVA2 records and blits onto that surface. BeginFrame and EndFrame only
  * trace.
@@ -23,6 +25,19 @@
 /// IID_IDirectXVideoProcessorService, which no import library holds.
 constexpr GUID kIidProcessorService = {0xFC51A552, 0xD5E7, 0x11D9, {0xAF, 0x55, 0x00, 0x05, 0x4E, 0x43, 0xFF, 0x02}};
 
+/// DXVA2_VideoProcProgressiveDevice, the standard processor of progressive streams.
+constexpr GUID kProgressiveProcessor = {0x5A54A0C9, 0xC7EC, 0x4BD9, {0x8E, 0xDE, 0xF3, 0xC7, 0x5D, 0xC4, 0x39, 0x3B}};
+
+/// DXVA2_VideoProcBobDevice, the standard processor of interlaced streams. Needs no reference samples.
+constexpr GUID kBobProcessor = {0x335AA36E, 0x7884, 0x43A4, {0x9C, 0x91, 0x7F, 0x87, 0xFA, 0xF3, 0xE3, 0x7E}};
+
+/// What a CreateVideoProcessor call asks for besides the stream and the output format.
+struct ProcessorChoice
+{
+    const GUID* pGuid;   ///< borrowed
+    UINT MaxSubStreams;  ///< besides the main stream
+};
+
 /// The delegated surface of a resource's sub-resource 0, null when the handle has none. Borrowed.
 IDirect3DSurface9* SurfaceOf(HANDLE hResource)
 {
@@ -30,6 +45,58 @@
     // wrongly typed pointer.
     auto* pResource = dynamic_cast<UMDRscRenderTargetCapable*>(ToResource(hResource));
     return pResource ? pResource->GetSurface(0, 0) : nullptr;
+}
+
+bool IsSameChoice(const ProcessorChoice& first, const ProcessorChoice& second)
+{
+    return first.MaxSubStreams == second.MaxSubStreams && IsEqualGUID(*first.pGuid, *second.pGuid);
+}
+
+/// True for a stream of fields, whether a sample holds two of them or one.
+bool IsInterlaced(const DXVA2_VideoDesc& desc)
+{
+    // The four field formats have consecutive values; an unknown format counts as progressive.
+    const UINT format = desc.SampleFormat.SampleFormat;
+    return format >= DXVA2_SampleFieldInterleavedEvenFirst && format <= DXVA2_SampleFieldSingleOdd;
+}
+
+/// Creates the requested processor or, when the device refuses it, the nearest one that it accepts.
+/// @return the failure of the request itself when every choice is refused.
+HRESULT CreateProcessor(IDirectXVideoProcessorService* pService, const ProcessorChoice& requested,
+    const DXVA2_VideoDesc& desc, D3DFORMAT format, UMDComPtr<IDirectXVideoProcessor>* pProcessor)
+{
+    // In order of preference. Substreams go first, because Blt never passes one.
+    const ProcessorChoice choices[] = {
+        requested,
+        {requested.pGuid, 0},
+        {IsInterlaced(desc) ? &kBobProcessor : &kProgressiveProcessor, 0},
+    };
+
+    HRESULT hrRequested = E_FAIL;
+    const ProcessorChoice* pRefused = nullptr;
+    for (const ProcessorChoice& choice : choices)
+    {
+        // Neighbouring choices coincide when the request is already that simple.
+        if (pRefused && IsSameChoice(choice, *pRefused))
+            continue;
+
+        HRESULT hr =
+            pService->CreateVideoProcessor(*choice.pGuid, &desc, format, choice.MaxSubStreams, pProcessor->Put());
+        if (SUCCEEDED(hr))
+        {
+            if (pRefused)
+            {
+                UMD_TRACE(UMDTRACE_VIDEO, L"UMDGpuDXVA::Create substitute processor, MaxSubStreams:%d refusal:0x%x\n",
+                    choice.MaxSubStreams, hrRequested);
+                UMDUtilDebugTracePrintGUID(choice.pGuid);
+            }
+            return hr;
+        }
+        if (!pRefused)
+            hrRequested = hr;
+        pRefused = &choice;
+    }
+    return hrRequested;
 }
 }  // namespace
 
@@ -57,13 +124,15 @@
     // bytes, so the two layouts must match field for field.
     const auto desc = std::bit_cast<DXVA2_VideoDesc>(pArgs->VideoDesc);
     UMDComPtr<IDirectXVideoProcessor> pProcessor;
-    hr = pService->CreateVideoProcessor(*pArgs->pVideoProcGuid, &desc,
-        static_cast<D3DFORMAT>(pArgs->RenderTargetFormat), pArgs->MaxSubStreams, pProcessor.Put());
+    // A refused request may still end in a simpler processor; hr is then a success.
+    const ProcessorChoice requested = {pArgs->pVideoProcGuid, pArgs->MaxSubStreams};
+    hr = CreateProcessor(
+        pService.Get(), requested, desc, static_cast<D3DFORMAT>(pArgs->RenderTargetFormat), &pProcessor);
     if (FAILED(hr))
         return UMDFail(hr, L"UMDGpuDXVA::Create CreateVideoProcessor failed! 0x%x\n", hr);
 
-    // Members change only here, after both calls succeeded, so a failed Create leaves whatever an
-    // earlier Create stored.
+    // Members change only here, once service and processor both exist, so a failed Create leaves
+    // whatever an earlier Create stored.
     m_pVideoProcessor = std::move(pProcessor);
     m_pVideoProcessorService = std::move(pService);
     return S_OK;
@@ -125,7 +194,8 @@
     if (!m_pRenderTarget)
         return UMDFail(E_FAIL, L"UMDGpuDXVA::Blt pCurrentVideoSurface is NULL\n");
     // The count is checked before the source surface, so a blit with zero or two samples reports
-    // E_NOTIMPL rather than the null surface.
+    // E_NOTIMPL rather than the null surface. CreateProcessor relies on this check: it may settle
+    // for a processor without substreams.
     if (pArgs->NumSrcSurfaces != 1)
         return UMDFail(E_NOTIMPL, L"UMDGpuDXVA::Blt NumSrcSurfaces:%d failed!\n", pArgs->NumSrcSurfaces);
     if (!sample.SrcSurface)
